Four tests of the job run each spell out the same source directory, target directory and target extension for Sonbar.ini. They differ only in a raw SavedDataFields value and one further option. "2C6E02" and "2C6E03" differ by one digit, and nothing where they are used names what they select: whether the job stops or waits once no file is left. Please have the shared settings stated once and make each test show only what is particular to it, with the two SavedDataFields values readable by meaning. The settings written, the test names and the checks must stay as they are.

Four tests call Ini with five pairs each: the suspend test, the parameterised cancel test, the waiting test and the closing test. The first three pairs are identical in all four calls: SourceDirs is Dir("in"), TargetDirs is Dir("out") and TargetExts is "wav2". The real content of each call is the SavedDataFields value and the last pair, and a reader has to compare the blocks line by line to find that out.

The SavedDataFields value is the bigger obstacle. The suspend and closing tests use "2C6E02", the waiting test uses "2C6E03", and the cancel test chooses between them by c.state == jsWaiting. The only explanation is a comment in the cancel test, which refers to the same value as the waiting test. A slip in the last digit would turn a job that stops into one that waits, and would probably show up as a RunUntil timeout far from its cause.

So I want two things: one place that holds the common settings, and names for the two values. I call the constants kStopsWhenDone and kWaitsWhenDone, because that difference is the one the tests rely on. I do not decode the other digits in a comment, since both values share them and no test here needs them explained one by one.

The natural home for the helper seems to be the fixture, since Ini and Dir are protected members of GuiTest. However, J is only an alias of GuiTest, so I would have to turn it into a derived class. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file also declares J as an alias of GuiTest, the suite J would then mix two classes and fail at run time. I would have to check that first, and a new suite name would change the test names, so I leave the alias alone.

Adding the helper to the shared harness is the other option, but these combinations serve only the job tests, and the harness already writes its own default file in SetUp. A free function in this file's unnamed namespace is enough. JobOptions takes the root directory, the SavedDataFields value and one extra pair, and returns the vector that Ini accepts. The tests still call Ini themselves, so it stays obvious that a settings file is being written.

Three of the four calls end with the same pair, CopyBufferSize "4". They share it for one reason: the copy is slowed so that the worker is still inside the long file when the test clicks Suspend or Cancel. I give that case its own small function, SmallBufferOptions, which passes the pair to JobOptions. The waiting test calls JobOptions directly with WaitSeconds "3", because its buffer size does not matter.

A free function cannot call the protected Dir, so the directory text has to come out the same by another route. Dir joins the relative name to the root and appends a slash. The helper joins "in/" with the slash already in it. For a root of /tmp/sonbar_gui_ab12cd, Dir("in") gives /tmp/sonbar_gui_ab12cd/in/, and (Root / "in/").string() gives exactly the same string. This matters in the closing test, which later looks for TargetDirs= followed by Dir("out") in the saved file.

For the cancel test, take a row whose state is jsWaiting. Today the pairs are the two directories, "wav2", "2C6E03" and CopyBufferSize "4". With the helper, kWaitsWhenDone selects "2C6E03" and SmallBufferOptions adds the same buffer size, so Ini receives the same five pairs in the same order. A row with jsRecoding gets "2C6E02" both ways. The comment above that call speaks of the value shared with the waiting test, so I reword it to say that the job waits when no file is left.

The order of the pairs is worth keeping too. Ini writes the keys in the order given, so keeping SourceDirs, TargetDirs, TargetExts, SavedDataFields and then the extra pair makes each settings file identical byte for byte. In the suspend and closing tests the WriteWave call stays where it is relative to Ini. Their two blocks are the same text today, which shows how little those lines say about either test.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the settings: the waiting test expects "Waiting for the next file ... (3)", which depends on both the waiting value and WaitSeconds. The suspend test expects the paused byte count to stay below 16'000'000, which depends on the small buffer. A wrong value in the helper should therefore fail in the tests that use it.

@@ -13,6 +13,31 @@
 namespace {
 
 using J = GuiTest;
+
+// Options as GuiTest::Ini takes them: keys and values in the order they are written.
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The SavedDataFields values used here. They differ in what the job does once no file is left:
+// it stops, or it waits for new ones.
+constexpr const char* kStopsWhenDone = "2C6E02";
+constexpr const char* kWaitsWhenDone = "2C6E03";
+
+// The options of a job from in/ to out/ below Root. SavedDataFields is one of the two values
+// above, and Extra is the one option that the test adds.
+TOptions JobOptions(const fs::path& Root, const char* SavedDataFields,
+                    const TOptions::value_type& Extra) {
+    return {{"SourceDirs", (Root / "in/").string()},
+            {"TargetDirs", (Root / "out/").string()},
+            {"TargetExts", "wav2"},
+            {"SavedDataFields", SavedDataFields},
+            Extra};
+}
+
+// The same with a small copy buffer, so that a long file is still being recoded when the test
+// steps in.
+TOptions SmallBufferOptions(const fs::path& Root, const char* SavedDataFields) {
+    return JobOptions(Root, SavedDataFields, {"CopyBufferSize", "4"});
+}
 
 // Gives a label's text as a std::string, so the checks can compare it with plain string literals.
 std::string Text(const QLabel* L) {
@@ -61,11 +86,7 @@
     // 4,000,000 stereo 16-bit frames are 16,000,000 data bytes, and with the small copy buffer
     // below the worker is still inside the file when Suspend is clicked.
     WriteWave(root / "in/long.wav", 4'000'000);
-    Ini({{"SourceDirs", Dir("in")},
-         {"TargetDirs", Dir("out")},
-         {"TargetExts", "wav2"},
-         {"SavedDataFields", "2C6E02"},
-         {"CopyBufferSize", "4"}});
+    Ini(SmallBufferOptions(root, kStopsWhenDone));
     TFormMain& f = Open();
     // The test clock makes the elapsed time exact: Go at 1000 ms and Suspend at 3000 ms shows
     // "00:00:02".
@@ -116,13 +137,9 @@
 
 TEST_P(CancelTest, AsksAndActsOnTheAnswers) {
     const CancelCase& c = GetParam();
-    // The waiting case writes no source and uses the same SavedDataFields value as the waiting
-    // test, so Go finds nothing and waits.
-    Ini({{"SourceDirs", Dir("in")},
-         {"TargetDirs", Dir("out")},
-         {"TargetExts", "wav2"},
-         {"SavedDataFields", c.state == jsWaiting ? "2C6E03" : "2C6E02"},
-         {"CopyBufferSize", "4"}});
+    // The waiting case writes no source, and its job waits when no file is left, so Go finds
+    // nothing and waits.
+    Ini(SmallBufferOptions(root, c.state == jsWaiting ? kWaitsWhenDone : kStopsWhenDone));
     // 32,000,000 data bytes, long enough that Cancel comes while the file is still being written.
     if (c.state != jsWaiting) WriteWave(root / "in/long.wav", 8'000'000);
     TFormMain& f = Open();
@@ -234,11 +251,7 @@
 }
 
 TEST_F(J, WaitingCountsDownAndSearchesAgainAtZero) {
-    Ini({{"SourceDirs", Dir("in")},
-         {"TargetDirs", Dir("out")},
-         {"TargetExts", "wav2"},
-         {"SavedDataFields", "2C6E03"},
-         {"WaitSeconds", "3"}});
+    Ini(JobOptions(root, kWaitsWhenDone, {"WaitSeconds", "3"}));
     TFormMain& f = Open();
     f.ButtonGo->click();
     EXPECT_EQ(f.GroupBoxJob->title().toStdString(), "Waiting for the next file ... (3)");
@@ -360,11 +373,7 @@
 }
 
 TEST_F(J, ClosingWhileRecodingAsksFirstAndSavesTheLists) {
-    Ini({{"SourceDirs", Dir("in")},
-         {"TargetDirs", Dir("out")},
-         {"TargetExts", "wav2"},
-         {"SavedDataFields", "2C6E02"},
-         {"CopyBufferSize", "4"}});
+    Ini(SmallBufferOptions(root, kStopsWhenDone));
     WriteWave(root / "in/long.wav", 8'000'000);
     TFormMain& f = Open();
     f.ButtonGo->click();
